The console output of a headless scripted run is hard to read at its end. A run without PNGs just stops after its last shot. Look findings are told shot by shot with no total, and a run that breaks off does not say how many shots it missed. A single picture reads "1 PNGs". Please end the run with a short summary covering these. Two messages also need correcting: the one for a failed temporary PNG folder, which names no place, and the window fallback, which always announces the default tour. Keep the existing per-shot lines.

A scripted run reports to the console in two ways. The `afterStep` callback prints a line for each shot, either "wrote" with the path or "looked at" with the shot's name, followed by what the look check found there. When `runner.run` returns, one more line gives the number of PNGs and their folder, but only if `pngs` is true. No count of the look findings is carried from one shot to the next, so no total of them can be given.

The gap is widest without PNGs. The person who turns them off probably wants the look check alone, yet that run has no closing line at all. Unless a missing picture fails the run, whether anything was found can be learned only by scrolling back through every shot. With PNGs there is a closing line, but it counts files and ignores the findings.

Take a script with three shots, home, cart and account, where cart has two findings, run without PNGs. Under the present lines the output ends with "looked at account". Under the new lines three more follow: "3 shots looked at, no PNGs written", then "2 look findings on 1 of 3 shots:", then "  cart: 2". With PNGs and a single clean shot in /tmp/shots, today's last line is "1 PNGs written to /tmp/shots". It becomes "1 PNG written to /tmp/shots", followed by "no look findings on 1 shot".

I collect the numbers in a small `RunSummary` that the callback fills. The runner does offer `shots()` and `lastLook()`, but `lastLook()` covers only the most recent shot, and `shots()` is documented as the shots written, so it is the wrong count for a run without PNGs. The callback already runs once per shot and already has `running`, which makes it the natural place to count. The tally then agrees with the per-shot lines, because both come from the same call.

The "wrote" lines must stay exactly as they are, since the comment above the callback says that the start-up benchmark reads them. For the same reason I put no new line at the start of the run or between shots. Everything new on standard output comes after `runner.run` has returned. The plural wording "PNGs written to" also stays for any count other than one, zero included, so a reader of that line sees a difference only for a single picture.

A run that stops half-way needs its own line. Its closing count looks just like that of a complete run, and the reason arrives separately through `*error`. I count the `Shot` steps of the parsed script before the run and compare that with the shots taken. If a script has nine shots and a step fails after the sixth, the summary says "the script stopped early: 6 of 9 shots taken". I do not use `ok` for this, because the runner also returns false after the last step when a shot showed a missing picture, and that run did not stop early.

The comparison has limits that I accept. If the failing step comes after the last shot, the two counts are equal and the line is absent, which is right for a statement about shots; the error still tells why the run failed. If the very first shot is never reached, `taken` is 0. The line about stopping early is then printed, and the look line is left out, since "no look findings on 0 shots" would sound like a clean result. A script without any shot gets neither of the two.

A script may use the same shot name twice. I keep one entry per shot instead of merging by name, so the number of entries in `marked` is the number of shots with findings and "1 of 3" stays honest. The entries keep the order of the run, which matches the order of the detailed lines further up. I print only the name and the count there, because repeating each finding would double the output.

The folder message has a simpler cause. When `createFolders` fails, the error is "can not make " plus the path. An empty path there probably means that the temporary folder for the PNGs could not be created earlier in `main`, and the message then ends after "make " with nothing named. In that case the new text names the temporary directory in which the folder was wanted, which is what someone with a read-only or full one needs to know. A path that is not empty gets the same message as before, and the condition for failing does not change.

The fallback message in `main` is fixed text: when the window can not open, it says that the default tour runs instead. But `runScript` takes `options.script` whenever it is not empty. If the options carry checkout.txt and the window fails, the console announces the default tour while checkout.txt is played. The message now picks its words by the same test, so it says "running the script checkout.txt headless instead" and keeps the present wording when no script is named. Whether the option parser lets a script through without the headless option still has to be checked, but the two places should agree either way.

For the wording I add one helper, `counted`, that joins a number and its noun and appends an "s" unless the number is 1. It serves PNGs, shots and look findings, all of which form regular plurals, so nothing more general is needed. The summary's state lives in a local variable declared before the runner, so the reference held by the callback stays valid for the whole run.

A test that starts the program headless should pin down four endings: a clean run with one PNG, a run without PNGs that has findings on some shots, a run that fails between two shots, and a script without shots. It should also check that the "wrote" lines are unchanged and come before the summary. The exit status needs no new case, because `ok` and `*error` are still set and returned as they are today.

@@ -28,6 +28,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef NUVREL_APP_DIR
 #define NUVREL_APP_DIR "app"
@@ -44,6 +47,45 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// A number with its noun: "1 PNG", "12 PNGs".
+std::string counted(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a scripted run came to, for the lines at its end.
+struct RunSummary {
+  size_t planned = 0;   // the shots in the script
+  size_t taken = 0;     // those the run reached
+  size_t findings = 0;  // the look check's, over all shots taken
+  // The shots with findings, in the order taken, and how many each has.
+  std::vector<std::pair<std::string, size_t>> marked;
+
+  void add(const std::string& shot, size_t found) {
+    ++taken;
+    if (found == 0) return;
+    findings += found;
+    marked.emplace_back(shot, found);
+  }
+};
+
+// Whether shots are missing, then the look check's total and a line for each
+// shot with findings (what they are was told as the shot was taken).
+void printRunSummary(const RunSummary& summary) {
+  if (summary.taken < summary.planned) {
+    std::cout << "the script stopped early: " << summary.taken << " of " << counted(summary.planned, "shot")
+              << " taken" << std::endl;
+  }
+  if (summary.taken == 0) return;
+  if (summary.marked.empty()) {
+    std::cout << "no look findings on " << counted(summary.taken, "shot") << std::endl;
+    return;
+  }
+  std::cout << counted(summary.findings, "look finding") << " on " << summary.marked.size() << " of "
+            << counted(summary.taken, "shot") << ":\n";
+  for (const auto& [shot, found] : summary.marked) std::cout << "  " << shot << ": " << found << "\n";
+  std::cout << std::flush;
 }
 
 // The stand-in's CA file in the caches of the run's home; false (with the
@@ -81,6 +123,8 @@
   return 0;
 }
 
+// Plays the script the options name, else the default tour. Once it has
+// started, it ends with a summary on the console, also when a step failed.
 // `fast`: the main loop runs on the manual clock, which the script advances.
 bool runScript(const AppOptions& options, bool fast, const std::filesystem::path& shots, std::string* error) {
   std::string scriptPath = options.script.empty() ? std::string(NUVREL_APP_DIR) + "/tour.txt" : options.script;
@@ -97,7 +141,10 @@
   }
   const bool pngs = !options.noPngs;
   if (pngs && !platform::createFolders(shots)) {
-    *error = "can not make " + shots.string();
+    // An empty path: the run's temporary folder could not be made.
+    *error = shots.empty() ? "can not make a temporary folder for the PNGs in " +
+                                 std::filesystem::temp_directory_path().string()
+                           : "can not make " + shots.string();
     return false;
   }
   nuvrel::app::ScriptRunner::Options runOptions;
@@ -106,8 +153,13 @@
   runOptions.writesPngs = pngs;
   // Each shot is announced as it is written (the start-up benchmark reads these).
   nuvrel::app::ScriptRunner* running = nullptr;
-  runOptions.afterStep = [&shots, &running, pngs](size_t, const nuvrel::app::ScriptStep& step) {
+  RunSummary summary;
+  for (const nuvrel::app::ScriptStep& step : *steps) {
+    if (step.kind == nuvrel::app::ScriptStep::Kind::Shot) ++summary.planned;
+  }
+  runOptions.afterStep = [&shots, &running, &summary, pngs](size_t, const nuvrel::app::ScriptStep& step) {
     if (step.kind != nuvrel::app::ScriptStep::Kind::Shot) return;
+    summary.add(step.text, running->lastLook().size());
     if (pngs) std::cout << "wrote " << (shots / (step.text + ".png")).string() << std::endl;
     else std::cout << "looked at " << step.text << std::endl;
     // What the look check found on that screen, one line each.
@@ -118,7 +170,9 @@
   running = &runner;
   std::string stepError;
   bool ok = runner.run(*steps, &stepError);
-  if (pngs) std::cout << runner.shots().size() << " PNGs written to " << shots.string() << std::endl;
+  if (pngs) std::cout << counted(runner.shots().size(), "PNG") << " written to " << shots.string() << std::endl;
+  else std::cout << counted(summary.taken, "shot") << " looked at, no PNGs written" << std::endl;
+  printRunSummary(summary);
   if (!ok) *error = scriptPath + ": " + stepError;
   return ok;
 }
@@ -262,7 +316,8 @@
   if (!headless) {
     nuvrel::app::DesktopWindowOptions windowOptions;
     if (!nuvrel::app::runDesktopWindow(windowOptions, &error)) {
-      std::cerr << "nuvrel: " << error << "; running the default tour headless instead\n";
+      const std::string script = options.script.empty() ? "the default tour" : "the script " + options.script;
+      std::cerr << "nuvrel: " << error << "; running " << script << " headless instead\n";
       headless = true;
     }
   }
